The exit host covers calls made while the whole process ends, but not calls made while a single thread ends. The module's header promises that a call from a key destructor or a `thread_local`'s destructor answers as any call does, and that a thread cancelled inside a call is cancelled only once the call has answered. An integrator relies on both, and this host has no way to exercise either. Please add two modes, `thread-end` and `cancel-in-send`, that print what the calls answered and exit with 0 when the promises hold. The existing modes must behave as before.

The host today has modes for the end of the process and one for a start on a small stack. In `main`, `exit-in-send`, `exit-in-receive` and `small-stack-start` are matched after `Load`, and any other word except `handlers` ends in `return 2`. A test that wants to see what the module does when one thread of a living process ends therefore has nothing to ask for.

That gap matters because the module's header makes promises about exactly this. A call from a key destructor, a `thread_local`'s destructor or an exit handler answers as any call does, and a thread cancelled with `pthread_cancel` inside a call is cancelled only once that call has answered. The end of a thread is also where a module with state per thread is most likely to go wrong, because the host's destructor may run after the module's own.

I want two modes rather than one, since the two promises fail in different ways. A late call from a destructor can answer 0 or crash. A cancellation that is not held off can end the thread halfway through a send and leave the module unusable for the next caller. Separate words on the command line let a test tell which promise broke.

For `thread-end`, the existing pieces nearly suffice. `StoreAndSend` already does what a host does at its end: it reads the blob, sends an order and prints one line with both answers. `TSettingsStore` already calls it from a destructor. Two function-local `thread_local` objects of that type, plus a pthread key whose destructor calls `StoreAndSend` with the value as its name, give three late calls on one thread.

The position of the two `thread_local` objects is deliberate. One is constructed before the thread's own send and one after it. Such objects are destroyed in reverse order of construction, so if the module registers per-thread state of its own during that send, the first object outlives that state and the second does not. I do not know that the module keeps such state, but the host should not have to know. The `Handlers` mode probably registers its objects around the first transfer for the same reason.

`StoreAndSend` prints its answers but keeps nothing, so a mode cannot turn them into an exit status. I considered making it return a `bool`, but a destructor and a key destructor have nowhere to hand a result. A plain counter, `gStoresSent`, is simpler: it goes up when the blob is non-empty and the send answers 1. The thread writes it and the main thread reads it only after `pthread_join`, so it does not have to be atomic. The printed text stays the same.

For `cancel-in-send`, the hard part is cancelling while the send is running, without a sleep. `ExitInCall` already has the answer: SIGTERM is blocked in every thread, and the command named in the settings sends it to the host. Here the main thread waits in `sigwait` and then cancels the sender. The signal is blocked before the module's first call, so any thread the module starts during it inherits the mask, and an early signal stays pending until `sigwait` takes it.

The sender must not be able to finish normally before the cancellation reaches it, or the join result would depend on timing. After the send it therefore stores the answer and loops on `pause`, which is a cancellation point. A deferred cancellation is taken there at the latest, and `pthread_join` must then yield `PTHREAD_CANCELED`. If the cancellation arrives just after the send has answered, the mode still passes, which is right because the promise is kept in that case too.

Take `cancel-in-send` with settings whose send command signals the host. At present the module is loaded, no mode matches and the status is 2. With the new mode, a module that keeps its promise leaves `answer` at 1, the host prints `cancelled send 1`, and the thread joins as cancelled. If the cancellation struck inside the call and unwound the thread, `answer` would still hold its initial -1, the line would read `cancelled send -1`, and the status would be 45.

One more call belongs after the join. The module runs one call at a time, so a sender that died inside it might leave later callers waiting. `StoreAndSend` from the main thread checks that the module is still usable, and `gStoresSent` must then be 1. The command may send SIGTERM again during that second send, but the signal is still blocked in the main thread and merely stays pending.

Take `thread-end` with the same kind of settings as `handlers`. Today it also ends with status 2. With the new mode the host prints three lines of the form `key destructor: blob N send 1`, where N is the blob's size, and exits with 0. If one of the three late sends answers 0, its line says `send 0`, the counter stops at 2, and the status is 38. I do not make the status depend on the order of the lines, because whether keys or `thread_local` objects go first is up to the C library.

Both new modes need the blob handed over, `RunVisual` set to `N` and `FileNaming` set to `7`. `Handlers` and `ExitInCall` each spell out that same condition, and two further copies would make four. I move it into a small `Prepare` function that answers a `bool`, and each caller keeps its own way of failing: `Handlers` still exits with 23 and `ExitInCall` still returns 28. The calls, their order and the short-circuit stay as they are.

The new failure codes run from 33 to 46, so that each step has its own number and does not collide with the 28 and 23 nearby. The usage comment at the top has to describe both modes, and its first sentence, which speaks only of ending the process, should mention threads as well.

The tests that start this host should run both modes against the linked and the dlopen build, and compare the printed lines as well as the status. `thread-end` needs settings whose commands do not signal the host, because SIGTERM is not blocked there. `cancel-in-send` needs a send command that does signal it, as without one `sigwait` never returns. A time limit on the run is also needed to catch a module left locked, and whether the test's runner already sets one still has to be checked.

@@ -1,4 +1,4 @@
-// A host as an integrator writes one, that ends its process in the ways the module's end must
+// A host as an integrator writes one, that ends its process or a thread in ways the module must
 // outlive: built twice, loading the module with dlopen (the module's path as the first argument)
 // and linked against it (KX_EXIT_HOST_LINKED, "linked" as that argument).
 //
@@ -10,6 +10,13 @@
 //                                         comes back
 //   exit_host MODULE BLOB small-stack-start the first call on a thread of a small stack (32 KiB),
 //                                         then a send on the main thread; status 0 once it is sent
+//   exit_host MODULE BLOB thread-end      a thread's key destructor and the destructors of its
+//                                         thread_locals, one constructed before the thread's send
+//                                         and one after it, get the blob and send; each prints a
+//                                         line; status 0 once all three have sent
+//   exit_host MODULE BLOB cancel-in-send  a thread is cancelled on the SIGTERM its send's command
+//                                         sends the host; status 0 once that send has answered 1,
+//                                         the thread has ended cancelled and a later send is sent
 //
 // BLOB is a file of the settings the test made (an export folder, an import file, the commands).
 // A line goes to stdout with write(), whole, whatever the C library's streams are doing then.
@@ -76,11 +83,15 @@
 #endif
 }
 
+// How many calls of StoreAndSend got a blob and sent the order, for the modes whose status tells it.
+int gStoresSent = 0;
+
 // What the host's settings object stores at the end, and a send: "<who>: blob <bytes> send <answer>".
 void StoreAndSend(const char* AWho) {
   std::vector<char> blob(static_cast<std::size_t>(std::max(gHost.GetPropertiesSize(), 0)));
   const int stored = gHost.GetPropertiesData(blob.data(), static_cast<std::int32_t>(blob.size()));
   const int sent = gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1));
+  if (stored > 0 && sent == 1) ++gStoresSent;
   Say(std::string(AWho) + ": blob " + std::to_string(stored) + " send " + std::to_string(sent));
 }
 
@@ -97,10 +108,14 @@
 // Armed by the mode that asks for it.
 TSettingsStore gGlobalBefore{"global before the first call", false};
 
+// Hands the module the test's settings and what a transfer without a person needs.
+bool Prepare() {
+  return gHost.InitDriverProperties(gBlob.data(), static_cast<std::int32_t>(gBlob.size())) == 1 &&
+         gHost.SetExtraProperty(u"RunVisual", u"N") == 1 && gHost.SetExtraProperty(u"FileNaming", u"7") == 1;
+}
+
 void Handlers() {
-  if (gHost.InitDriverProperties(gBlob.data(), static_cast<std::int32_t>(gBlob.size())) != 1 ||
-      gHost.SetExtraProperty(u"RunVisual", u"N") != 1 || gHost.SetExtraProperty(u"FileNaming", u"7") != 1)
-    std::_Exit(23);
+  if (!Prepare()) std::_Exit(23);
   std::atexit([] { StoreAndSend("atexit between"); });
   static TSettingsStore between{"global between"};
   if (gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1)) != 1) std::_Exit(24);
@@ -125,9 +140,7 @@
           },
           &term) != 0)
     return 27;
-  if (gHost.InitDriverProperties(gBlob.data(), static_cast<std::int32_t>(gBlob.size())) != 1 ||
-      gHost.SetExtraProperty(u"RunVisual", u"N") != 1 || gHost.SetExtraProperty(u"FileNaming", u"7") != 1)
-    return 28;
+  if (!Prepare()) return 28;
   if (ASend)
     gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1));
   else
@@ -157,6 +170,62 @@
   ::pthread_attr_destroy(&attributes);
   if (answer != 1 || gHost.SetExtraProperty(u"FileNaming", u"7") != 1) return 31;
   return gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1)) == 1 ? 0 : 32;
+}
+
+// Calls made while a thread ends and the process lives on: from a key's destructor and from the
+// destructors of two thread_locals, constructed on either side of the thread's own send.
+int ThreadEnd() {
+  if (!Prepare()) return 33;
+  pthread_key_t key;
+  if (::pthread_key_create(&key, [](void* AWho) { StoreAndSend(static_cast<const char*>(AWho)); }) != 0)
+    return 34;
+  pthread_t thread;
+  if (::pthread_create(
+          &thread, nullptr,
+          [](void* AKey) -> void* {
+            if (::pthread_setspecific(*static_cast<pthread_key_t*>(AKey), "key destructor") != 0)
+              std::_Exit(35);
+            thread_local TSettingsStore before{"thread_local before the thread's send"};
+            if (gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1)) != 1)
+              std::_Exit(36);
+            thread_local TSettingsStore after{"thread_local after the thread's send"};
+            return nullptr;
+          },
+          &key) != 0)
+    return 37;
+  ::pthread_join(thread, nullptr);
+  ::pthread_key_delete(key);
+  return gStoresSent == 3 ? 0 : 38;
+}
+
+// The main thread takes the SIGTERM of the send's command and cancels the sending thread: the send
+// answers all the same, the thread ends after it, and the module takes the next call.
+int CancelInSend() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (::pthread_sigmask(SIG_BLOCK, &term, nullptr) != 0) return 39;
+  if (!Prepare()) return 40;
+  static std::int32_t answer = -1;
+  pthread_t sender;
+  if (::pthread_create(
+          &sender, nullptr,
+          [](void*) -> void* {
+            answer = gHost.SendPaymentOrder(kOrder, static_cast<std::int32_t>(sizeof kOrder - 1));
+            // A cancellation point: the thread ends here, however late the cancellation comes.
+            for (;;) ::pause();
+          },
+          nullptr) != 0)
+    return 41;
+  int signal = 0;
+  if (::sigwait(&term, &signal) != 0) return 42;
+  if (::pthread_cancel(sender) != 0) return 43;
+  void* result = nullptr;
+  if (::pthread_join(sender, &result) != 0 || result != PTHREAD_CANCELED) return 44;
+  Say("cancelled send " + std::to_string(answer));
+  if (answer != 1) return 45;
+  StoreAndSend("after the cancelled send");
+  return gStoresSent == 1 ? 0 : 46;
 }
 
 }  // namespace
@@ -176,5 +245,7 @@
   Load(argv[1]);
   if (mode == "exit-in-send" || mode == "exit-in-receive") return ExitInCall(mode == "exit-in-send");
   if (mode == "small-stack-start") return SmallStackStart();
+  if (mode == "thread-end") return ThreadEnd();
+  if (mode == "cancel-in-send") return CancelInSend();
   return 2;
 }
